The robot dog end-to-end tests look at the dog's state only in places: single switches found by their text in the log, and the trace read every tenth update. A dog that leaves its follow state between two samples, or a log and trace that disagree elsewhere, goes unnoticed. The tests should hold the two against each other over each whole run, confirm that the switches into following and through the teleport come directly one after another, and confirm that the dog follows without a break until the captured frame. A run without the gadget should show no dog.

The file's opening comment says that the log gives each state switch and the trace gives the dog's state and position. The tests use both sources, but they compare them in very few places. In the first test the update logged for `0 -> 7` is matched with the first trace line that has a positive `dogstate`. After that the two are mostly read separately.

The log side relies on `SkarvelRun::UpdateAfter`, which finds the first occurrence of a text and returns the update number behind it. That is enough to say that `3 -> 4` happened after the tap and that `4 -> 10` happened later still. It cannot say what happened in between. A detour through another state would leave the checks on `back` and `follow` satisfied, as long as the first occurrences stay in order.

The trace side has a similar hole. The loop that checks the follow state starts near `follow + 30` and steps by 10, so it reads one line in ten and skips the first stretch of following completely. For the gap behind the character that step makes sense, because the gap has to shrink from one sample to the next. For the state there is no reason to sample at all.

An example makes this concrete. Suppose `shot` is 262, `lookBack` is 90 and `follow` is 145. The loop then starts at 262 - 87 / 10 * 10, which is 182, and visits 182, 192 and so on up to 262. If the dog switched `10 -> 14` at update 184 and `14 -> 10` at update 190, the lines for 182 and 192 would both read 10 and the present check would pass. The check that `4 -> 10` is logged once would pass too, since the way back is logged as `14 -> 10`.

I therefore want the whole switch history as data. `StateSwitches` walks through the log, takes every "robot dog: state A -> B" with the update number that follows it, and returns the entries in log order. It looks for "(update " in the same way as `UpdateAfter`, so it makes no new assumption about the text between the states and the number. If an entry has no arrow or no update number after it, the reading stops there.

With that list, `ExpectLogAndTraceAgree` can check two things. Each switch must start from the state in which the one before it ended, and each trace line must hold the state set by the last switch up to its update. Trace line index 0 belongs to update 1, which is the same offset that the existing `first + 1` comparison uses. When two switches share an update, both are applied before the line is compared, so only the final state counts.

The lines before the dog's first switch need some care. `TraceLine::Number` returns -1 for a missing field, while a dog without a state might be traced as 0. The existing search for `first` treats everything up to 0 as no state yet, and I keep that meaning by raising negative values to 0 with `std::max`. That needs the `<algorithm>` header, which I include directly even though the support header already brings it in.

The per-line comparison uses `ASSERT_EQ`, so it stops at the first line that differs. One wrong state would otherwise produce the same failure for hundreds of lines. The helper returns void, so a fatal assertion is allowed in it, and the calling test goes on to its more specific checks after a failure.

`ExpectRoute` covers the order of the states. It finds the first switch that matches the first two states of a route and then requires the next switches to lead through the rest. For the start of the run the route is 8, 3, 4, 10; for the teleport it is 10, 20, 14, 10. If the first switch is missing, or the log ends too early, the length assertion fails before anything is read past the end of the list.

I considered adding more `UpdateAfter` calls with further texts. That would only confirm states that I think of in advance, whereas the failure I care about is an unexpected state in the middle. I also considered reducing the step of the existing loop to 1. That would demand that the gap shrink on every single update, which is a different and much stronger claim about movement, and I have no basis for it.

So the state check leaves the sampled loop and becomes its own loop from `follow` to `shot`, over every update. It includes every update that the old loop read for the state, so nothing is loosened. The distance, the gap and the height stay sampled as they are. In the example above, the new loop stops at update 184, where the trace reads 14 and not 10.

The existing timing checks stay as well. The route says which switches follow each other, but not how long they take, so the 55 updates between `lookBack` and `follow` still need their own expectation. In the same way, the teleport's order checks on `fall` and `follow` remain, because the update number in `follow` is also used to index the trace.

The opening comment speaks of the dog gadget being equipped, so the opposite case belongs here too. A third test plays the same kind of start without equipping anything, expects an empty switch list, and passes that list to `ExpectLogAndTraceAgree`. With no switches the expected state is 0 on every line, so any positive `dogstate` fails. The test first asserts that the play task was entered after the tap, because otherwise a run that stays on the title would say little about the run itself.

What remains an assumption is that the game logs every change of the dog's state, including any made outside its own update. The opening comment states as much, and the match at the first switch supports the update numbering, so it is probably right. If it is wrong somewhere, the agreement check is the place where that should show up. The new test costs one more run of the game, which seems acceptable for a case that nothing in these checks covers today.

@@ -1,8 +1,10 @@
 // The robot dog end to end with the dog gadget equipped: it starts wagging on the title,
 // and once a tap starts the run it looks back and forward and follows about 0.9 s later,
 // answering the character's whistle; on the run's floor it stands 64 units behind the
-// character. The log gives each state switch, the trace the dog's state and position.
-
+// character. The log gives each state switch, the trace the dog's state and position, and
+// the two agree in every update. Without the gadget neither of them shows a dog.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,60 @@
     {
     protected:
         RobotDogEndToEnd() : Fixture("skarvel-robotdog") {}
+
+        // One state switch of the dog, as the log gives it.
+        struct StateSwitch
+        {
+            int from, to, update;
+        };
+
+        // Every "robot dog: state A -> B" of the log with its "(update N)", in order.
+        static std::vector<StateSwitch> StateSwitches(const std::string& log)
+        {
+            const std::string head = "robot dog: state ", arrow = " -> ", tail = "(update ";
+            std::vector<StateSwitch> switches;
+            for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at))
+            {
+                at += head.size();
+                const size_t to = log.find(arrow, at);
+                const size_t update = to == std::string::npos ? to : log.find(tail, to);
+                if (update == std::string::npos)
+                    break;
+                switches.push_back({std::atoi(log.c_str() + at), std::atoi(log.c_str() + to + arrow.size()),
+                                    std::atoi(log.c_str() + update + tail.size())});
+            }
+            return switches;
+        }
+
+        // Each switch starts from the state the one before it ended in, and each trace line
+        // holds the state of the last switch up to its update (0 or no field before the first).
+        static void ExpectLogAndTraceAgree(const std::vector<StateSwitch>& switches,
+                                           const std::vector<SkarvelRun::TraceLine>& trace)
+        {
+            for (size_t i = 1; i < switches.size(); ++i)
+                EXPECT_EQ(switches[i].from, switches[i - 1].to) << "switch in update " << switches[i].update;
+            size_t next = 0;
+            double state = 0.0;
+            for (size_t i = 0; i < trace.size(); ++i)
+            {
+                const int update = static_cast<int>(i) + 1;
+                while (next < switches.size() && switches[next].update <= update)
+                    state = switches[next++].to;
+                ASSERT_EQ(std::max(trace[i].Number("dogstate"), 0.0), state) << "update " << update;
+            }
+        }
+
+        // From the first switch between the route's first two states on, the dog goes through
+        // the route's states one directly after the other.
+        static void ExpectRoute(const std::vector<StateSwitch>& switches, const std::vector<int>& route)
+        {
+            size_t at = 0;
+            while (at < switches.size() && (switches[at].from != route[0] || switches[at].to != route[1]))
+                ++at;
+            ASSERT_LE(at + route.size() - 1, switches.size()) << "the log ends before the route does";
+            for (size_t step = 1; step < route.size(); ++step)
+                EXPECT_EQ(switches[at + step - 1].to, route[step]) << "step " << step;
+        }
 
         // Pixels of the dog's body colour in a box around a view point: the run's dog wears the
         // plain sheet of that colour (textures/test/dogcells.tex in textures.manifest).
@@ -50,6 +106,8 @@
 
     const std::vector<SkarvelRun::TraceLine> trace = SkarvelRun::ReadTrace(SkarvelRun::ReadAll(m_dir + "/trace.txt"));
     ASSERT_EQ(trace.size(), static_cast<size_t>(last));
+    const std::vector<StateSwitch> switches = StateSwitches(m_out);
+    ExpectLogAndTraceAgree(switches, trace);
     // The dog's first update switches from nothing to wagging.
     size_t first = 0;
     while (first < trace.size() && trace[first].Number("dogstate") <= 0.0)
@@ -64,6 +122,7 @@
     ASSERT_GT(back, tap) << m_out;
     ASSERT_GT(follow, back) << m_out;
     EXPECT_EQ(m_out.find("robot dog: state 4 -> 10"), m_out.rfind("robot dog: state 4 -> 10"));
+    ExpectRoute(switches, {8, 3, 4, 10});
 
     // The follow delay of 0.9 s runs from the look back on: the character whistles about
     // 0.8 s in and the dog follows about 0.1 s later, a second into the run.
@@ -71,6 +130,10 @@
     const int start = SkarvelRun::UpdateAfter(m_out, "task 2 (play) entered");
     ASSERT_GT(lookBack, start) << m_out;
     EXPECT_NEAR(follow - lookBack, 55, 1) << m_out;
+
+    // No other state cuts in from there to the captured frame, not even for one update.
+    for (int f = follow; f <= shot; ++f)
+        ASSERT_EQ(trace[static_cast<size_t>(f - 1)].Number("dogstate"), 10.0) << f;
 
     // Short of 65 m it only follows, closing on its place 64 units behind the character on
     // the run's floor (the bob lifts it up to 4 units), and is drawn there.
@@ -79,7 +142,6 @@
     {
         const SkarvelRun::TraceLine& line = trace[static_cast<size_t>(f - 1)];
         ASSERT_LE(line.Number("distance"), 65.0) << f;
-        EXPECT_EQ(line.Number("dogstate"), 10.0) << f;
         const double gap = std::abs(line.Number("dogx") - (line.Number("playerx") - 64.0));
         EXPECT_LT(gap, before) << f;
         before = gap;
@@ -106,6 +168,8 @@
         << m_err;
     const std::vector<SkarvelRun::TraceLine> trace = SkarvelRun::ReadTrace(SkarvelRun::ReadAll(m_dir + "/trace.txt"));
     ASSERT_EQ(trace.size(), static_cast<size_t>(last));
+    const std::vector<StateSwitch> switches = StateSwitches(m_out);
+    ExpectLogAndTraceAgree(switches, trace);
     ASSERT_EQ(trace[tap - 2].fields.count("vehicle"), 1u);
     ASSERT_EQ(trace[tap - 2].fields.at("vehicle").rfind("Teleporter:", 0), 0u) << "riding before the tap";
     EXPECT_EQ(trace[tap - 2].Number("dogstate"), 10.0) << "following on foot";
@@ -127,7 +191,8 @@
     EXPECT_NEAR(trace[arrive].Number("dogx"), trace[from].Number("reticlex") + 50.0, 0.5);
     EXPECT_NEAR(trace[arrive].Number("dogy"), trace[from].Number("reticley") + 12.0, 0.5);
 
-    // Then it falls from there to the floor and follows again.
+    // Then it falls from there to the floor and follows again, with no other state between.
+    ExpectRoute(switches, {10, 20, 14, 10});
     const int fall = SkarvelRun::UpdateAfter(m_out, "robot dog: state 20 -> 14");
     const int follow = SkarvelRun::UpdateAfter(m_out, "robot dog: state 14 -> 10");
     ASSERT_GT(fall, static_cast<int>(arrive)) << m_out;
@@ -135,3 +200,21 @@
     ASSERT_LE(follow + 2, last);
     EXPECT_NEAR(trace[static_cast<size_t>(follow)].Number("dogy"), -128.0, 4.5);
 }
+
+TEST_F(RobotDogEndToEnd, WithoutTheGadgetNeitherTheLogNorTheTraceShowsADog)
+{
+    // As long as the first test's run up to its captured frame, where the dog follows.
+    const int tap = 20, last = 151 + SkarvelRun::TITLE_LEVEL_DELAY;
+    WriteScript(std::to_string(tap) + " touch down 0 500 300\n" + std::to_string(tap + 2) + " touch up 0 500 300\n");
+    ASSERT_EQ(Run("--headless --fixed-step --start-date 2026-03-01T09:30:00 --frames " + std::to_string(last) +
+                  " --script '" + m_dir + "/script.txt' --trace '" + m_dir + "/trace.txt'"),
+              0)
+        << m_err;
+    const std::vector<SkarvelRun::TraceLine> trace = SkarvelRun::ReadTrace(SkarvelRun::ReadAll(m_dir + "/trace.txt"));
+    ASSERT_EQ(trace.size(), static_cast<size_t>(last));
+    ASSERT_GT(SkarvelRun::UpdateAfter(m_out, "task 2 (play) entered"), tap) << m_out;
+
+    const std::vector<StateSwitch> switches = StateSwitches(m_out);
+    EXPECT_TRUE(switches.empty()) << m_out;
+    ExpectLogAndTraceAgree(switches, trace);
+}
